The tests for RunBatchWorker leave several promises of its header unchecked, and windows rely on these promises. Nothing asserts that steps run off the caller's thread, that a refused batch runs no step, or that a step's result can be read once the step is reported. The tests should also cover starting the next batch from the receiver of `finished`, starting again after a failed batch, and `waitForThread()` leaving the signals queued. Existing checks must stay as they are, and the worker itself must not change.

RunBatchWorker exists so that a window can hand over a batch and stay responsive. Its header makes promises about which thread does what, when a result may be read, and when the next batch may start. The opening comment of the test file names four properties: order, stopping, failing and starting anew. The hand-over between the two threads is not among them, although a regression there would hurt a window most.

The first test shows the gap clearly. Its step only pushes the index into `ran` and returns `std::nullopt`. If `start()` ran each step on the calling thread, for example from queued calls, `ran` would still be {0, 1, 2, 3, 4} and the reported indices would still match it. The file comment speaks of a thread of its own, but nothing in that step asks which thread it is on.

The cheapest way to pin this down is to compare `QThread::currentThread()` inside the step with the thread of the test body, and to count the matches. With five steps the expected count is 0, whereas a worker that ran them on the caller's thread would give 5. A plain `int` is enough, because it is used just like `ran`: steps of one batch write it one after another, and the test reads it only after the batch has ended.

The refused second `start()` in the same test has a similar hole. Today its step is an empty lambda, so the test sees only the return value `false`. A worker that returned `false` and still ran the step would pass, because that step leaves no trace. I want the refused step to set a flag, and the test to check after the batch that the flag is still false. The flag is atomic, since a faulty worker might set it from any thread.

The remaining promises concern what a receiver can do at the moment a signal arrives. `Listener` currently copies the arguments of `stepFinished` and `finished` into its members, and a test looks at them afterwards. By then the whole batch is over, so a check on a result would say nothing about whether that result was there when its step was reported. The same goes for `running()`: `waitForEnd` waits until it is false, so a later look at it proves little about its value inside the receiver.

For this reason I extend `Listener` instead of writing separate connections in each test. It gets two optional `std::function` members, one called at the end of the step receiver and one at the end of the ending receiver. It also records `worker.running()` at the time of the ending. That value starts out as true, so a check for false can only succeed if a receiver really ran and stored it. Tests that set neither function behave as before, because an empty `std::function` is skipped.

The order inside the ending receiver matters. The record of the ending, the increment of `endings` and the sample of `running()` must all come before the function is called, because that function may start another batch, and `running()` would then be true again. Capturing `worker` by reference is safe here: it refers to the test's own object, which is declared before the listener, and the connection ends when the listener's `context` is destroyed.

With that in place, the result test is short. Five slots start at -1, step `i` writes `i * i` into its slot, and the step receiver reads the slot of the index it was given. The values read must be {0, 1, 4, 9, 16}. If a step were reported before it had written its result, a -1 could appear in that list. Step 0 writes 0, which also differs from the initial value, so no slot can look written by accident. As with any race, such a fault might not show on every run, but a correct worker always passes.

The header says that `running()` is false when `finished` arrives, so that a receiver may start the next batch there. The new test does exactly this: a first batch of three steps, then a batch of two started from inside the receiver. The steps that ran must be {0, 1, 2, 0, 1}, and the totals reported with them {3, 3, 3, 2, 2}. The receiver returns early from the second ending on; otherwise it would start batches forever.

I did consider testing this by calling `start()` after `waitForEnd` returns. That would miss the point, because control is then back in the test body and the emission of `finished` is over. A worker that cleaned up its thread only after emitting could pass such a test and still break a window that chains its batches. The call has to happen inside the receiver.

The failing test has its own smaller gap. It checks that three steps count as done and that the message arrives, but not which steps were reported. Step 3 fails, so the reported indices should be {0, 1, 2}, in line with the 3 already expected for `done`. The test also ends there, so nothing shows that an error does not leak into the next batch. A second batch of two healthy steps must end with 2 done and an empty error.

`waitForThread()` is meant for a window that closes during a batch: it blocks until the thread has ended, but it does not deliver the queued signals. I test it with a batch of 1000 steps whose first step waits for the stop request. After `stop()` and `waitForThread()`, one step has finished, yet the listener has seen no report and no ending, because no events have been processed since. Once the event loop runs again, the report of step 0 and the ending arrive, with 1 of 1000 done and `stopped` set.

The new tests must not hang or touch dead memory when something goes wrong. The wait inside the blocking step is bounded to 2000 rounds of 5 milliseconds, so a missed stop request still lets the step finish. In the new tests, everything a step writes to is declared before the worker. If an assertion leaves the test early, the worker's destructor waits for the step in progress while those variables still exist.

I leave some things unasserted on purpose. The exact text of the time left before the last step depends on timing. Whether a stop request during the very last step counts as stopped is not settled by the header, so a test would be fixing a decision that nobody has clearly made. Everything I expect follows either from the header's own words or from checks already in place, so the worker as it stands should satisfy it.

@@ -1,6 +1,8 @@
 // The worker that runs a batch of steps on a thread of its own: every step
 // in order, stopped after the step in progress, ended by a failing step,
-// and started anew afterwards.
+// and started anew afterwards, even by the receiver of its ending. Also
+// what a window relies on: steps run off its thread, a reported step's
+// result can be read, and waiting for the thread delivers no signal.
 #include "app/RunBatchWorker.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace vadaru;
@@ -34,12 +37,18 @@
                              dones.push_back(done);
                              totals.push_back(total);
                              lastTimeLeft = timeLeft;
+                             if (onStep)
+                                 onStep(index);
                          });
         QObject::connect(
             &worker, &RunBatchWorker::finished, &context,
-            [this](std::int64_t done, std::int64_t total, bool stopped, const QString& error) {
+            [this, &worker](std::int64_t done, std::int64_t total, bool stopped,
+                            const QString& error) {
                 ending = Ending{done, total, stopped, error};
                 ++endings;
+                runningAtEnd = worker.running();
+                if (onEnd)
+                    onEnd();
             });
     }
     bool waitForEnd(RunBatchWorker& worker) const
@@ -54,6 +63,11 @@
     QString lastTimeLeft = QStringLiteral("not told");
     Ending ending;
     int endings = 0;
+    // What running() said inside the receiver of the last ending.
+    bool runningAtEnd = true;
+    // Called inside the receivers, once the signal is recorded.
+    std::function<void(std::int64_t index)> onStep;
+    std::function<void()> onEnd;
 };
 
 TEST(RunBatchWorker, RunsEveryStepInOrderAndReportsEach)
@@ -61,14 +75,25 @@
     RunBatchWorker worker;
     Listener listener(worker);
     std::vector<std::int64_t> ran;
+    const QThread* const testThread = QThread::currentThread();
+    int stepsInTestThread = 0;
+    std::atomic<bool> refusedRan{false};
     ASSERT_TRUE(worker.start(5, [&](std::int64_t i) -> std::optional<QString> {
+        if (QThread::currentThread() == testThread)
+            ++stepsInTestThread;
         ran.push_back(i);
         return std::nullopt;
     }));
     EXPECT_TRUE(worker.running());
-    // One batch at a time.
-    EXPECT_FALSE(worker.start(1, [](std::int64_t) -> std::optional<QString> { return {}; }));
-    ASSERT_TRUE(listener.waitForEnd(worker));
+    // One batch at a time, and the refused one runs nothing.
+    EXPECT_FALSE(worker.start(1, [&](std::int64_t) -> std::optional<QString> {
+        refusedRan = true;
+        return std::nullopt;
+    }));
+    ASSERT_TRUE(listener.waitForEnd(worker));
+    EXPECT_EQ(stepsInTestThread, 0);
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_FALSE(listener.runningAtEnd);
     EXPECT_EQ(ran, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(listener.reported, ran);
     EXPECT_EQ(listener.dones, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
@@ -134,6 +159,14 @@
     EXPECT_EQ(listener.ending.done, 3);
     EXPECT_FALSE(listener.ending.stopped);
     EXPECT_EQ(listener.ending.error, QStringLiteral("Zu wenig Speicher."));
+    // The failing step is not reported as finished.
+    EXPECT_EQ(listener.reported, (std::vector<std::int64_t>{0, 1, 2}));
+
+    // The error does not reach into the next batch.
+    ASSERT_TRUE(worker.start(2, [](std::int64_t) -> std::optional<QString> { return {}; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.endings == 2 && !worker.running(); }, 20000));
+    EXPECT_EQ(listener.ending.done, 2);
+    EXPECT_TRUE(listener.ending.error.isEmpty());
 }
 
 TEST(RunBatchWorker, DestroyedDuringABatchWaitsForTheStepInProgress)
@@ -157,4 +190,73 @@
     EXPECT_EQ(finishedSteps, 1);
 }
 
+TEST(RunBatchWorker, AStepsResultCanBeReadWhenTheStepIsReported)
+{
+    // One slot for each step, as a caller keeps its results.
+    std::vector<std::int64_t> results(5, -1);
+    std::vector<std::int64_t> read;
+    RunBatchWorker worker;
+    Listener listener(worker);
+    listener.onStep = [&](std::int64_t index) {
+        read.push_back(results.at(static_cast<std::size_t>(index)));
+    };
+    ASSERT_TRUE(worker.start(5, [&](std::int64_t i) -> std::optional<QString> {
+        results[static_cast<std::size_t>(i)] = i * i;
+        return std::nullopt;
+    }));
+    ASSERT_TRUE(listener.waitForEnd(worker));
+    EXPECT_EQ(read, (std::vector<std::int64_t>{0, 1, 4, 9, 16}));
+}
+
+TEST(RunBatchWorker, TheReceiverOfTheEndingStartsTheNextBatch)
+{
+    std::vector<std::int64_t> ran;
+    RunBatchWorker worker;
+    Listener listener(worker);
+    const auto step = [&](std::int64_t i) -> std::optional<QString> {
+        ran.push_back(i);
+        return std::nullopt;
+    };
+    listener.onEnd = [&] {
+        // Only the first ending starts another batch.
+        if (listener.endings > 1)
+            return;
+        EXPECT_TRUE(worker.start(2, step));
+    };
+    ASSERT_TRUE(worker.start(3, step));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.endings == 2 && !worker.running(); }, 20000));
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(listener.totals, (std::vector<std::int64_t>{3, 3, 3, 2, 2}));
+    EXPECT_EQ(listener.ending.done, 2);
+}
+
+TEST(RunBatchWorker, WaitingForTheThreadLeavesTheSignalsQueued)
+{
+    std::atomic<int> finishedSteps{0};
+    std::atomic<bool> inStep{false};
+    RunBatchWorker worker;
+    Listener listener(worker);
+    ASSERT_TRUE(worker.start(1000, [&](std::int64_t) -> std::optional<QString> {
+        inStep = true;
+        for (int n = 0; n < 2000 && !worker.stopRequested(); ++n)
+            QThread::msleep(5);
+        ++finishedSteps;
+        return std::nullopt;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inStep.load(); }, 20000));
+    worker.stop();
+    worker.waitForThread();
+    // The thread has ended, but no event has been processed since.
+    EXPECT_EQ(finishedSteps.load(), 1);
+    EXPECT_TRUE(listener.reported.empty());
+    EXPECT_EQ(listener.endings, 0);
+
+    // The event loop delivers the signals afterwards.
+    ASSERT_TRUE(listener.waitForEnd(worker));
+    EXPECT_EQ(listener.reported, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(listener.ending.done, 1);
+    EXPECT_EQ(listener.ending.total, 1000);
+    EXPECT_TRUE(listener.ending.stopped);
+}
+
 } // namespace
